When an arrow key is typed on an option button, take_meaning copies whichever option the real dialog ends up with onto the twin and always returns an empty string. A wrong result therefore passes as a correct one, although wrong list and slider moves are reported. Please have take_meaning report an arrow that chooses the very option it was typed on, one that leaves a group with nothing chosen, and a control that is not among the open dialog's options. Arrows that step to a neighbour, go round the ends or change nothing must still pass.

I start from what take_meaning does for an option button today. It fetches the dialog of both programs, loops over Option1, and clicks in the twin each option that is checked in the real dialog but not in the twin's. Then it returns an empty string. No path through that case produces a message, so an arrow on an option button cannot fail here, whatever the real program did with it.

That would matter less if a later comparison caught the fault, but the copying removes the evidence. The front ends' tests compare state_of for the real program and the twin, and by then the twin holds the same choice as the real dialog. A wrong choice is thus reproduced faithfully and the two dumps agree. The place to judge the move is before the twin follows it, while the twin still stands where the real dialog stood before the key.

The comment at the top of the file already claims more than the code does. It says that for moves the real list, slider or option buttons are compared with what MoveRules allow, and that a message comes back when the rules are broken. For option buttons neither half is true, because nothing is compared and MoveRules plays no part. I want the code to do the checking and the comment to say what the options are really held against.

Take a concrete case. Option1(0) is chosen, the focus is on Option1(1), and an arrow leaves Option1(1) chosen. Under the present lines the loop reaches index 1, finds it checked in the real dialog and unchecked in the twin's, clicks it in the twin and returns an empty string. Under the new lines the arrow was typed at place 1, the choice went from 0 to 1, and the distance between the key's place and the new choice is 0. The result is "the arrow on Option1(1) chose Option1(1), not a neighbour".

The rule has to be measured from the control the key was typed on, not from the option that was chosen before. These can differ, since the tests put the focus on each option in turn while another one may be chosen. With the focus on Option1(1) and Option1(0) chosen, a step to Option1(2) is correct. Measured from the chosen option it would look like a jump of two, so follow_option first looks up the place of real in the dialog's Option1.

I accept the two ends of the group as neighbours. Some toolkits go round from the last option to the first, and others stop there, and MoveRules has no field that says which applies. For example, an arrow on Option1(2) that chooses Option1(0) has a distance of 2, which equals the count of 3 minus 1, so side_by_side accepts it. An arrow that changes nothing is accepted as well, because that is what stopping at an end looks like.

This leaves a limit that I should state plainly. In a group of three whose ends count as neighbours, every option other than the one under the key is a neighbour. For the present dialog the check therefore amounts to refusing the option the key was typed on. I still write the rule in terms of distance and group size, since that states what an arrow means and stays right if the array grows.

I considered checking the direction too, so that Right and Down would have to go forwards and Left and Up backwards. I decide against it here. A toolkit may pick the neighbour by where the buttons lie on the screen, in which case the order in Option1 does not settle what Left or Right reaches. MoveRules describes such differences for lists and sliders only, and it lives in a header that I am leaving alone. A guessed direction could fail a front end that behaves properly.

The second reportable result is a group that loses its choice. If the twin has Option1(0) chosen and the real dialog ends with none, the present loop finds nothing to click and returns an empty string. The new lines give from as 0 and to as -1, and the message says that the arrow on the typed control left no option chosen, where Option1(0) was. If nothing was chosen before and nothing is chosen after, from equals to and the move passes, because the key took nothing away.

The third message covers a control that is not in the dialog's Option1 at all. Without its place there is no neighbour to speak of, and quietly accepting it would bring back the blind spot. The lookup compares addresses, so it relies on the caller handing over the control of the program's own open dialog. The tests appear to take it from the window they are driving, so I expect this message to mean a mistake in a test rather than in a program.

The twin keeps following the real dialog even when the move is reported. That is how the loop behaves now, and it is useful, because the next key is then judged from where the real dialog stands and one fault does not cause a string of others. I read from before clicking anything, do the click, and only then decide on the message. The click still goes through click_by_user, so the twin's handler runs as it would for a learner.

One small difference comes from replacing the loop with a lookup of the first checked option. If two options were checked at once, the loop could click more than one, whereas the lookup settles on the first. OptionButton documents that at most one of a group is checked, and set_checked clears the others, so this should not arise in a properly grouped dialog. Were it to arise, state_of writes the checked value of each option and would probably expose it.

When either program has no dialog, I keep the empty result. The present loop does not run in that case either, and there are no two groups to compare. state_of for the whole program tells an open dialog from a missing one, so the difference is still found by the comparison that follows. The comment in meaning_of also needs a touch, because take_meaning now judges the option that the arrow chose as well as working out which one it was.

A test should bring two programs to the Dialog stage and drive the real options directly. It should pin that choosing the option under the key returns a message and still moves the twin, and that clearing the chosen option returns the other message. On the accepting side it should pin a step from Option1(0) to Option1(1), a wrap from Option1(2) to Option1(0), and an arrow that changes nothing. All three must return an empty string, which keeps both front ends free to differ at the ends of the group.

@@ -1,9 +1,10 @@
 /*
  * Drives a twin program beside the real one and checks the real program against what each key
  * should mean. meaning_of sorts a key on a control into close, press, move or nothing.
- * take_meaning repeats that act on the twin; for moves it compares the real list, slider or option
- * buttons with what MoveRules allow, returning a message when they break the rules and an empty
- * string when they hold. bring_to replays the same clicks to put a program at a Stage, and
+ * take_meaning repeats that act on the twin; for moves it compares the real list or slider with
+ * what MoveRules allow, and the option an arrow chose with the neighbours of the one it was typed
+ * on, returning a message when the move is wrong and an empty string when it is right.
+ * bring_to replays the same clicks to put a program at a Stage, and
  * window_of and places name the window and controls tried there. state_of writes programs out as
  * text, which first_difference compares line by line.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 namespace kiv::test_support {
@@ -78,6 +80,13 @@
            k == KeyId::PageDown;
 }
 
+// Whether two places in a group of count options are neighbours. The first and the last count as
+// neighbours too: some toolkits go round at the ends of a group and others stop there.
+bool side_by_side(int a, int b, int count) {
+    const int apart = std::abs(a - b);
+    return apart == 1 || (apart != 0 && apart == count - 1);
+}
+
 // The selected row of a list after the key, from the row it stood on.
 std::string follow_list(const toolkit::ListBox& real, toolkit::ListBox& twin, KeyId key,
                         const MoveRules& rules) {
@@ -176,6 +185,53 @@
     return {};
 }
 
+// The place in Option1 of the option that is chosen, -1 when none is; a group has at most one.
+int chosen_option(const appearance::Cwiat& dialog) {
+    for (std::size_t i = 0; i < dialog.Option1.size(); ++i)
+        if (dialog.Option1[i].checked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place in Option1 of the control itself, -1 when it is not one of the dialog's options.
+int place_of_option(const appearance::Cwiat& dialog, const Control& c) {
+    for (std::size_t i = 0; i < dialog.Option1.size(); ++i)
+        if (&dialog.Option1[i] == &c)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The option chosen after an arrow typed on `real`; the twin's dialog takes the same choice.
+std::string follow_option(const appearance::Cwiat& dialog, appearance::Cwiat& twin_dialog,
+                          const Control& real) {
+    const int count = static_cast<int>(dialog.Option1.size());
+    // The arrow goes from the option it is typed on, which need not be the chosen one.
+    const int at = place_of_option(dialog, real);
+    // As in follow_list, the twin still holds the choice from before the key.
+    const int from = chosen_option(twin_dialog);
+    const int to = chosen_option(dialog);
+    // The twin follows the real dialog even after a wrong move, so the next key is judged from
+    // where the real dialog stands; a choice that was lost is not copied.
+    if (to >= 0 && to != from)
+        twin_dialog.Option1[static_cast<std::size_t>(to)].click_by_user();
+    if (at < 0)
+        return real.name() + " is not an option of the open dialog";
+    // No change is right: a toolkit may stop at the ends of the group, or the neighbour may have
+    // been the chosen one already.
+    if (to == from)
+        return {};
+    // Here from is a real place, since it differs from the -1 in to.
+    if (to < 0)
+        return "the arrow on " + real.name() + " left no option chosen, where " +
+               dialog.Option1[static_cast<std::size_t>(from)].name() + " was";
+    // For example, in a group of 3 an arrow on place 2 may choose 1, or 0 by going round, but not
+    // place 2 itself.
+    if (!side_by_side(at, to, count))
+        return "the arrow on " + real.name() + " chose " +
+               dialog.Option1[static_cast<std::size_t>(to)].name() + ", not a neighbour";
+    return {};
+}
+
 } // namespace
 
 std::span<const Key> all_keys() {
@@ -204,7 +260,7 @@
                                                                             : Meaning::Nothing;
     case ControlKind::OptionButton:
         // Space presses an option button; arrows only move, and take_meaning works out which
-        // option the move chose.
+        // option the move chose and whether an arrow typed here may choose it.
         if (key == KeyId::Space)
             return Meaning::Press;
         return is_arrow(key) ? Meaning::Move : Meaning::Nothing;
@@ -257,13 +313,11 @@
         // An arrow chooses the neighbour it lands on, as a click would.
         const auto* dialog = kiv.dialog();
         auto* twin_dialog = twin.dialog();
-        // Each option that is checked in the real dialog but not in the twin's is clicked in the
-        // twin. The loop runs only while both programs have a dialog, and its count comes from the
-        // real dialog's Option1.
-        for (std::size_t i = 0; dialog && twin_dialog && i < dialog->Option1.size(); ++i)
-            if (dialog->Option1[i].checked() && !twin_dialog->Option1[i].checked())
-                twin_dialog->Option1[i].click_by_user();
-        return {};
+        // Unless both programs have a dialog there are no two groups to compare; state_of shows
+        // which program lacks it.
+        if (!dialog || !twin_dialog)
+            return {};
+        return follow_option(*dialog, *twin_dialog, real);
     }
     default:
         return {};
